The RLE bitmap decoder handles each pixel of a run separately. Every pixel goes through an indirect call to get its colour and has that colour checked against the table again, although a run names at most two colours. Frames are read and decoded within a timer's budget, so this work counts most on the largest pictures. Runs and written-out pixels should be checked and stored as whole spans instead. Decoded pictures must stay identical, and so must which streams are refused and the reason given, including the colour index that is reported first.

Today `put` is the one routine that stores pixels, and it takes the colours as a `std::function<int(qint64)>`. For each pixel it calls that function, compares the index with `header.colours`, compares the column with `header.width`, and stores one byte. The function wraps a lambda that calls `colour`, which tests `four` again and, in RLE4, the parity of `i`.

That interface suits neither kind of data. A run carries its colours in a single byte, so in RLE8 all its pixels have the same index and in RLE4 there are two indices taking turns. Checking the same index up to 255 times tells the decoder nothing new. Written-out pixels do differ from one another, but in RLE8 they already lie in the file as one index per byte, which is exactly the layout of an `Indexed8` row.

The cost matters because of where the decoder sits. The program allows frame pictures of up to 512 * 512 pixels and wants them read and decoded in a small part of the fastest timer's 20 ms. An indirect call per pixel, which the compiler probably cannot inline through `std::function`, is the obvious thing to remove. I have no measurement of the gain, so I claim only that there is less work per pixel.

The smallest step would be to make `put` generic over the callable, so that the call could be inlined. That removes the indirection but keeps the repeated table check and the column check on every pixel, and it still hides the fact that a run has only two colours. I prefer to split the routine in two. `putRun` knows the colours up front, and `putWritten` receives a span of indices. The test for the top row and the row's end is common to both, so it goes into `roomProblem`, which runs first in each.

The order of refusals has to survive. At present a run above the top row is refused first, then one past the row's end, and only then a bad colour, with the earliest bad pixel deciding which index is named. `putRun` therefore checks the first colour before the second, and `putWritten` searches from the front with `std::find_if`. A run whose two colours both lie past the table still reports the high half.

One case is easy to get wrong. Take an RLE4 run with a count of 1 and the byte 0x1F, in a picture with 3 colours. The present loop asks only for pixel 0, gets index 1 and accepts the run. Checking both halves unconditionally would refuse it because of index 15, which no pixel uses. The second colour is therefore checked only when `count > 1`. With a count of 2, the present code and the new code both refuse index 15.

The padding rule needs the same care. Suppose an RLE8 picture is 6 pixels wide, has 16 colours, and its stream holds the bytes 08 03 at the start of a row. The padded width is 8, so the run is allowed. The present loop makes eight calls, stores six pixels and moves `x` to 8. The new code checks index 3 twice, as the first and as the second colour, takes `shown` as the smaller of 8 and 6, fills six bytes and also moves `x` to 8. If another run of zero width on screen starts inside the padding, `header.width - x` can be zero or negative, and `std::fill_n` then writes nothing. The loop for the second colour does not start either.

Written-out pixels may not enter the padding, so `roomProblem` gets `header.width` as the end there and the whole span can be copied without trimming. For RLE4 the halves are first spread into a local buffer. The bytes 12 34 50 with a count of 5 become 1, 2, 3, 4, 5, 0, and only the first five are checked and copied. The sixth is the unused half of the last byte, which the present code never looks at either. A count is at most 255, which makes `written` at most 128, so 256 entries are enough.

The fit of the written-out bytes in the file is tested before either path touches them, through `size - at < padded`. The RLE8 path can then point straight into the byte array, and the advance by `padded` stays as it is.

One internal difference remains. The present loop stores the pixels before a bad one and then returns, while the new routines check first and store nothing from a refused run. The caller returns the reason together with an empty result, so no half-written row reaches anyone.

Tests should compare whole pictures and exact reasons. Useful cases are an RLE8 run ending in the padding, odd and even RLE4 runs, the single-pixel run with an unused low half past the table, and written-out RLE4 pixels with an odd count and with the maximum of 255. A run with two bad colours and a written-out span with two bad indices should pin down that the earlier one is named. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "platform/pictures/RleBitmap.h"
 
 #include <QList>
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +16,14 @@
 QString pastTop() {
   return QStringLiteral("RLE の画素がビットマップの一番上の行を越えています");
 }
+
+// Two colours that take turns in a run.
+struct ColourPair {
+  quint8 first, second;
+};
+
+// The two colours that RLE4 packs in a byte, the first in the high half.
+ColourPair halves(quint8 packed) { return {quint8(packed >> 4), quint8(packed & 0x0F)}; }
 
 }  // namespace
 
@@ -36,26 +44,42 @@
   const bool four = header.compression == 2;
   const qint64 size = bytes.size();
   auto byte = [&](qint64 at) { return quint8(bytes[at]); };
-  // Pixel i's colour from its byte: RLE4 packs two, the first in the high half.
-  auto colour = [&](quint8 packed, qint64 i) {
-    return four ? (i % 2 ? packed & 0x0F : packed >> 4) : packed;
-  };
+  // RLE4's written-out pixels, one to a byte: at most 255 of them, from 128 packed bytes.
+  uchar unpacked[256];
   // A run may reach into the row's padding, up to the next multiple of four pixels, as encoders that
   // compress the whole stored row write it (ImageMagick's RLE8); the pixels past the right edge are
   // dropped, as Qt's reader drops them. Written-out pixels stay inside the row: Qt reads the part of
   // such a run past the edge of the bottom row as commands, so no two readers agree on the rest.
   const qint64 paddedWidth = (header.width + 3) / 4 * 4;
   qint64 at = header.pixelsAt, x = 0, y = 0;  // y counts rows from the bottom
-  // Writes `count` pixels at the current place, each colour checked against the table.
-  auto put = [&](qint64 count, qint64 rowEnd, const std::function<int(qint64)>& colourOf) -> QString {
+  // Why `count` pixels do not fit at the current place, in a row that ends at `rowEnd`.
+  auto roomProblem = [&](qint64 count, qint64 rowEnd) -> QString {
     if (y >= header.rows) return pastTop();
     if (x + count > rowEnd) return pastRow(y);
-    uchar* line = decoded.scanLine(int(header.rows - 1 - y));
-    for (qint64 i = 0; i < count; ++i) {
-      const int index = colourOf(i);
-      if (index >= header.colours) return colourIndexProblem(index, header.colours);
-      if (x + i < header.width) line[x + i] = uchar(index);
-    }
+    return {};
+  };
+  // Writes a run at the current place, each colour that it uses checked once against the table.
+  auto putRun = [&](qint64 count, quint8 packed) -> QString {
+    if (QString problem = roomProblem(count, paddedWidth); !problem.isEmpty()) return problem;
+    const ColourPair run = four ? halves(packed) : ColourPair{packed, packed};
+    if (run.first >= header.colours) return colourIndexProblem(run.first, header.colours);
+    // A run of one pixel does not use its second colour, which may then lie past the table.
+    if (count > 1 && run.second >= header.colours) return colourIndexProblem(run.second, header.colours);
+    uchar* place = decoded.scanLine(int(header.rows - 1 - y)) + x;
+    const qint64 shown = std::min(count, header.width - x);  // none when x is in the padding
+    std::fill_n(place, shown, run.first);
+    if (run.second != run.first)
+      for (qint64 i = 1; i < shown; i += 2) place[i] = run.second;
+    x += count;
+    return {};
+  };
+  // Writes out `count` pixels at the current place from their colours, one to a byte.
+  auto putWritten = [&](const uchar* colours, qint64 count) -> QString {
+    if (QString problem = roomProblem(count, header.width); !problem.isEmpty()) return problem;
+    const uchar* const end = colours + count;
+    const uchar* const bad = std::find_if(colours, end, [&](uchar index) { return index >= header.colours; });
+    if (bad != end) return colourIndexProblem(*bad, header.colours);
+    std::copy_n(colours, count, decoded.scanLine(int(header.rows - 1 - y)) + x);
     x += count;
     return {};
   };
@@ -66,7 +90,7 @@
     at += 2;
     QString problem;
     if (count > 0) {
-      problem = put(count, paddedWidth, [&](qint64 i) { return colour(value, i); });
+      problem = putRun(count, value);
     } else if (value == 0) {
       if (y >= header.rows) return pastTop();
       x = 0;
@@ -88,9 +112,16 @@
       const qint64 written = four ? (value + 1) / 2 : value;
       const qint64 padded = written + written % 2;
       if (size - at < padded) return noEnd();
-      const qint64 from = at;
-      problem =
-          put(value, header.width, [&](qint64 i) { return colour(byte(from + (four ? i / 2 : i)), i); });
+      const uchar* colours = reinterpret_cast<const uchar*>(bytes.constData() + at);
+      if (four) {
+        for (qint64 i = 0; i < written; ++i) {
+          const ColourPair pair = halves(byte(at + i));
+          unpacked[2 * i] = pair.first;
+          unpacked[2 * i + 1] = pair.second;
+        }
+        colours = unpacked;
+      }
+      problem = putWritten(colours, value);
       at += padded;
     }
     if (!problem.isEmpty()) return problem;
